After a crash the course camera still behaves as if the ride were going on. A wrecked bike whose wheels are off the ground counts as flying, so the lens can widen for a landing that nobody will ride. The picture also keeps leading the way the thrown rider tumbles, which pushes the rider off centre just when the player wants to see the fall. Once the bike is crashed, its air time should read zero, the lens should ease back from any flight widening, and the picture should glide smoothly onto the rider. Framing of an uncrashed ride must stay as it is.

In `Step()`, the `flying` condition asks three things: whether there is a bike, whether it is built, and whether `IsGrounded()` is false. `Bike` also has a public `isCrashed` flag, and this condition does not read it. `IsGrounded()` probably looks at the wheels, so a wreck lying on its side or its back can count as airborne for as long as it lies there. `airSeconds` then keeps growing, and `CameraFlightWideningFor` asks for the full widening even though nothing is in flight.

The lens shift has a related problem. `Step()` assigns `LookAhead()` to `lensShift` every frame, and `LookAhead()` works from the velocity samples of the torso. During a ride that is right, because the ground ahead matters more than the exact middle of the screen. After a crash the torso is a tumbling body and there is no landing left to prepare for. The lead then only moves the rider toward an edge of the picture, and the faster the throw, the further it moves them, up to the speeds where the lead is capped.

For the flight part I move the condition into a small file-local helper, `Flying`, which also requires that the bike is not crashed. `airSeconds` therefore drops to zero on the first crashed frame. The existing `SmoothDamp` call then gets the `wanted` value for no air time, so the lens comes back in with `CameraNarrowingEase`, just as it does after a landing. I considered leaving the count running and only forcing `wanted` to zero. That would leave a large stale air time behind, and the lens could suddenly ask for full widening if the flag cleared before a wheel touched the ground.

For the lead, switching straight to a zero shift on the crash frame would make the picture jump, so the shift has to fade. The fade needs a starting value, and the lens already holds one: the shift that the last ridden frame wrote into `lensShift`. `TowardMiddle` multiplies that value by `exp(-dt / CrashCentringEase)` each frame, so the class needs no new member for it. Scaling `LookAhead()` by a fade factor would need a crash clock, and the picture would still follow every bounce of the torso while it faded.

I keep `LookAhead()` itself unchanged, since it is documented as the shift for the current samples and other code may ask for exactly that. Only what `Step()` writes to the lens differs after a crash, and I say so in the comment inside `LookAhead()`. `FieldOfView()` still returns the base field plus `widening`. The level uses it directly and also blends it with the overview's field, so both uses pick up the narrowing without a change there.

Take a bike that crashes 0.5 s into a jump, with frames of 0.02 s. Under the present lines `airSeconds` goes to 0.52 and climbs until a wheel touches something. From 0.8 s on, the lens is asked for the full 10 degrees, even if the bike has long been lying on its back. Under the new lines `airSeconds` is 0 on the first crashed frame and stays 0 while the flag is set, so the lens is asked for no widening.

Now take a lens shift of 0.4 in x at the moment of the crash. While the torso slides on at the same velocity, the present lines hold the shift at 0.4. With the new lines one frame of 0.02 s gives 0.4 times exp(-0.1), about 0.362. After 0.2 s the shift is about 0.147, and after 0.6 s it is about 0.02, which is practically centred. The result depends on elapsed time and not on the number of frames, because two steps of 0.01 s multiply to the same factor as one step of 0.02 s.

A `dt` of zero gives a factor of one, so a paused frame holds the crashed shift where it is. `Step()` has already clamped negative and non-finite `dt` values to zero by then, so the exponent is never positive. Without a bike both helpers return false, and the lens follows `LookAhead()` as before. `Crashed` does not ask for `Built()`, so a wreck that is taken apart with its flag still set does not bring the lead back. If the flag clears without a `Reset()`, the shift returns to `LookAhead()` at once. A respawn probably resets the follower, but that still has to be checked.

A test should build a bike in the air, step until the lens has widened, set `isCrashed`, and expect `AirSeconds()` to be 0 and `FieldOfView()` to settle back at `CameraFieldOfView`. A second test should give the torso a steady velocity, crash the bike, and check that the shift on the lens shrinks on each step without a jump on the first one. It should also check that a step of zero leaves the shift alone. The same run without the crash should still put exactly `LookAhead()` on the lens.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How fast the picture settles on a crashed rider: the lens's lead falls to about a third of itself
+// in this many seconds, and is as good as gone after three times as long.
+constexpr float CrashCentringEase = 0.2f;
+
+// The ride is over: the torso is thrown about on its own and the bike is a wreck. Holds for a wreck
+// that has been taken apart too.
+bool Crashed(const packages::bike::Bike* bike) {
+    return bike && bike->isCrashed;
+}
+
+// In the air with a landing still to ride. A wreck is never flying: it may lie on its side or its
+// back with both wheels off the ground for as long as it likes.
+bool Flying(const packages::bike::Bike* bike) {
+    return bike && bike->Built() && !Crashed(bike) && !bike->IsGrounded();
+}
+
+// The lens shift dt seconds after `shift` on its way back to the middle of the screen. The same for
+// any frame rate; a dt of 0 holds it.
+engine::Vec2 TowardMiddle(engine::Vec2 shift, float dt) {
+    return shift * std::exp(-dt / CrashCentringEase);
+}
+
+} // namespace
 
 void JX_CameraFollow::SetTarget(engine::Object* cameraObject, engine::Rigidbody* torso,
                                 const packages::bike::Bike* riding) {
@@ -49,7 +75,8 @@
 
 engine::Vec2 JX_CameraFollow::LookAhead() const {
     // Ahead along the whole mean; up and down along the latest half of it, so a drop's landing comes
-    // into view while the bike is still high above it.
+    // into view while the bike is still high above it. This is the lead of a ride: after a crash
+    // Step() lets the lens go back to the middle instead.
     engine::Vec2 recent(0.0f);
     for (int i = 1; i <= Samples / 2; ++i)
         recent += samples[static_cast<size_t>((next - i + Samples) % Samples)];
@@ -70,8 +97,8 @@
         return;
     AddSample(target->Velocity());
     dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
-    const bool flying = bike && bike->Built() && !bike->IsGrounded();
-    airSeconds = flying ? airSeconds + dt : 0.0f;
+    // A crash ends the flight at once, so the lens eases back in as it does after a landing.
+    airSeconds = Flying(bike) ? airSeconds + dt : 0.0f;
     const float wanted = CameraFlightWideningFor(airSeconds);
     widening = engine::SmoothDamp(widening, wanted, wideningSpeed,
                                   wanted >= widening ? CameraWideningEase : CameraNarrowingEase, dt);
@@ -80,7 +107,12 @@
     engine::Vec3 torso(target->RenderPosition(), 0.0f);
     camera->SetPosition(ToView(torso + Offset()));
     if (auto* lens = camera->GetComponent<engine::Camera>()) {
-        lens->view.lensShift = LookAhead();
+        // A crashed rider has no landing to look out for, so the picture glides onto the torso. It
+        // starts from the shift already on the lens, the ride's last one, so nothing jumps.
+        if (Crashed(bike))
+            lens->view.lensShift = TowardMiddle(lens->view.lensShift, dt);
+        else
+            lens->view.lensShift = LookAhead();
         lens->view.fieldOfView = FieldOfView();
     }
 }
